The tests for deleting library items expect MpvDeleteNodes to answer an empty list when a folder of presets goes. A delete that wrongly forgot the instruments or sub-patches it removed would still satisfy that, although the settings that name them depend on the answer. Please cover deletes of an instrument, a sub-patch, a performance, an empty folder and a folder of mixed content. Each should check the answered row ids and that exactly the right rows leave the library file. Also check that a delete whose transaction is never committed leaves the library as it was.

MpvDeleteNodes has two results: rows leave the file, and the caller receives the row ids of the instruments and sub-patches that went. The expectation that stands today, for a list naming sounds twice plus a missing id, is that the returned list is empty. That is right for a folder of presets, but a version that always returned an empty vector would satisfy it too.

The answer matters because it exists for the settings that may name a deleted instrument or sub-patch. If an id were missing from it, a setting could go on pointing at a Patch row that no longer exists. So I want deletes whose answer is not empty, with the exact ids compared.

The fixture cannot support that yet. SetUp turns p->GetId() into the node id piano and s->GetId() into the node id sub, and the row ids are lost when SetUp returns. For Harp and Clav the row returned by Patch is discarded on the spot. A test can therefore name the keys folder as something to delete, but it has no value to compare the answer with.

I keep those row ids in four new fields: piano_patch, tine_patch, harp_patch and clav_patch. Looking a row up from its node inside the test would also work, because a node carries its item. However, that would take the expected value from the same tree that the delete walks, and any handle still held would postpone the removal of the stored row. Plain ints captured at creation have neither problem. The comment above the fixture says the int fields hold node ids and not object ids, so it has to mention the exception.

For the rows themselves I add RowCounts, which returns the number of rows in Patch, Preset, MidiLink, Performance and Arbre, in that order. It goes through Query, which opens its own connection, so it reports what the file holds and not what the cached rows say. Putting Arbre beside the object tables is deliberate: a delete that removed an object but left its node, or the reverse, shows up as a wrong number in one position.

The fixture already contains disjoint items of the sorts I need, so one table of cases can run through a single library, each case in its own committed transaction. Each case takes the counts just before its delete, subtracts what should go and compares with the counts afterwards. Working with differences means the test does not depend on what a blank library starts with. Separate tests would isolate the cases better, but they would repeat the same dozen lines five times, and the case number in the failure text already identifies the culprit.

Take the case that deletes keys and sub together. Today the nearest expectation would be an empty list, which says nothing about Clav or Tine. With the new case the answer must hold exactly clav_patch and tine_patch, Patch must lose two rows, and Arbre must lose three: the keys folder, Clav and Tine. If the library holds 5 Patch rows before the delete, it must hold 3 after it. An implementation that answered only for directly named nodes would return just tine_patch and fail, because Clav is reached through its folder.

The piano case is the deepest one. Warm, Knobs, Sounds with Bright, Nested with Deep, and Empty all lie under the instrument. One Patch row, three Preset rows, one MidiLink row and eight Arbre rows must go, and the answer must be piano_patch alone. This would catch a walk that stops at the first level of folders, since Deep would then survive and the Preset count would be off by one.

The mixed folder covers content of different kinds: Harp must appear in the answer while the preset Odd must not, even though both rows go. The performance and the loose folder cover the other side, where something is deleted and the answer is rightly empty. I delete gig before piano because the performance refers to the piano's row. In this order the piano case does not depend on what becomes of a performance whose instrument has gone, which is a separate question.

The contract says which ids come back but gives no order for them. Comparing vectors directly would fix an order that nobody promised, so I compare as std::multiset<int>. I prefer it to std::set because a set would hide an id answered twice, and a multiset is printed in full when an expectation fails. This needs the standard set header among the includes.

The second gap is the transaction. MpvDeleteNodes is documented to run inside the caller's transaction, and a KelDbTransaction left without Commit rolls back in its destructor. If the delete ever committed on its own, a failure half-way through a larger operation could no longer be undone. The new test deletes piano, sub and gig, checks the answer and the absence of the piano node while the transaction is open, and then lets the scope end without committing.

After that rollback RowCounts must equal what it was before. I also call Open again before looking at nodes, because the fixture uses it to reread everything from disk, so no row object from before the delete can stand in for a stored one. The named nodes must be there, and so must preset, link, sounds and nested, which only went along as content of piano. Both new tests end with KelDbIntegrityProblem, because a file with the right counts could still have a damaged index.

A delete that takes too much needs checking as well. The counts catch most of it, and after the table of cases I also check that the four roots and organ are still in the tree. All of these expectations follow from the declared contract and from what SetUp builds, so they should hold with the library as it stands. The one assumption I make is that creating an instrument adds no preset of its own, which is probably so given that its creation takes plain ids, and is worth confirming when the tests first run.

@@ -1,5 +1,7 @@
 // Where pasted and dropped items may go, and deleting items with what they hold.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "library/mpv_db_delete.h"
 #include "library/mpv_db_placement.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Builds one tree holding a node of every sort the placement rules tell apart and keeps their node
-// ids (not object ids) in the int fields. It contains the four roots, two instruments, a subpatch,
+// ids (not object ids) in the int fields. Only the fields ending in _patch hold Patch row ids, which
+// the delete tests compare with. The tree contains the four roots, two instruments, a subpatch,
 // a preset and a MIDI link under Piano, and a performance. It also has preset folders nested two
 // deep, an empty folder, a folder whose children differ in kind, a folder holding only an
 // instrument, and a user folder under the imports root.
@@ -25,11 +28,13 @@
         auto p = Patch(instruments, "Piano", false, "");
         // Patch returns the patch row, and NodeOf turns its id into the tree node id that the
         // placement functions take.
-        piano = NodeOf(MpvDbTree::eInstrument, p->GetId())->GetId();
+        piano_patch = p->GetId();
+        piano = NodeOf(MpvDbTree::eInstrument, piano_patch)->GetId();
         auto o = Patch(instruments, "Organ", false, "");
         organ = NodeOf(MpvDbTree::eInstrument, o->GetId())->GetId();
         auto s = Patch(subs, "Tine", true, "");
-        sub = NodeOf(MpvDbTree::eLibrary, s->GetId())->GetId();
+        tine_patch = s->GetId();
+        sub = NodeOf(MpvDbTree::eLibrary, tine_patch)->GetId();
         // The parent here is the piano node id, so the preset sits under that instrument in the
         // tree.
         preset = NodeOf(MpvDbTree::ePreset, Preset(piano, "Warm")->GetId())->GetId();
@@ -50,16 +55,27 @@
         empty = Folder(piano, "Empty")->GetId();
         // mixed holds an instrument next to folders of presets, so its children disagree in kind.
         mixed = Folder(instruments, "Mixed")->GetId();
-        Patch(mixed, "Harp", false, "");
+        harp_patch = Patch(mixed, "Harp", false, "")->GetId();
         Folder(mixed, "Bag")->GetId();
         Preset(Folder(mixed, "Bag 2")->GetId(), "Odd");
         keys = Folder(instruments, "Keys")->GetId();
-        Patch(keys, "Clav", false, "");
+        clav_patch = Patch(keys, "Clav", false, "")->GetId();
         loose = Folder(imports, "Loose")->GetId();
     }
     // Zero until SetUp assigns them. The tests use 9999 as an id that is not in this tree.
     int instruments = 0, subs = 0, performances = 0, imports = 0, piano = 0, organ = 0, sub = 0, preset = 0,
         link = 0, gig = 0, sounds = 0, nested = 0, empty = 0, mixed = 0, keys = 0, loose = 0;
+    // Row ids in the Patch table, the form in which MpvDeleteNodes answers.
+    int piano_patch = 0, tine_patch = 0, harp_patch = 0, clav_patch = 0;
+
+    // The number of rows in Patch, Preset, MidiLink, Performance and Arbre, in that order, read
+    // through a separate connection so that only what was committed counts.
+    std::vector<int> RowCounts() const {
+        std::vector<int> counts;
+        for (const char* table : {"Patch", "Preset", "MidiLink", "Performance", "Arbre"})
+            counts.push_back(std::stoi(Query(Path(), std::string("SELECT count(*) FROM ") + table + ";")));
+        return counts;
+    }
 };
 
 } // namespace
@@ -122,6 +138,62 @@
         EXPECT_EQ(MpvMayPlace(Tree(), cases[i].nodes, cases[i].target), cases[i].may) << "case " << i;
 }
 
+// The answer names the Patch rows of the instruments and subpatches that went, also of those found
+// inside a folder, and nothing else. The cases share no items, so they run one after the other in
+// the same library, each in a transaction of its own.
+TEST_F(PlacementTest, DeletingAnswersThePatchesThatWentAndRemovesEveryRow) {
+    struct Case {
+        std::vector<int> nodes;
+        std::multiset<int> patches; // the expected answer; its order is not promised
+        std::vector<int> gone;      // rows lost by each table, in the order of RowCounts
+    };
+    const Case cases[] = {
+        {{gig}, {}, {0, 0, 0, 1, 1}},   // a performance is no patch
+        {{loose}, {}, {0, 0, 0, 0, 1}}, // an empty folder is only a node
+        {{keys, sub}, {clav_patch, tine_patch}, {2, 0, 0, 0, 3}},
+        {{mixed}, {harp_patch}, {1, 1, 0, 0, 5}}, // Harp, Bag, and Bag 2 with Odd
+        // Warm, Knobs, Sounds with Bright, Nested with Deep, and Empty.
+        {{piano}, {piano_patch}, {1, 3, 1, 0, 8}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        std::vector<int> expected = RowCounts();
+        for (std::size_t table = 0; table < expected.size(); ++table)
+            expected[table] -= c.gone[table];
+        KelDbTransaction transaction(*db);
+        const std::vector<int> answer = MpvDeleteNodes(*db, c.nodes);
+        transaction.Commit();
+        EXPECT_EQ(std::multiset<int>(answer.begin(), answer.end()), c.patches) << "case " << i;
+        EXPECT_EQ(RowCounts(), expected) << "case " << i;
+        for (int node : c.nodes)
+            EXPECT_FALSE(Tree().GetNode(node)) << "case " << i << ", node " << node;
+    }
+    // What no case named is still there.
+    for (int node : {instruments, subs, performances, imports, organ})
+        EXPECT_TRUE(Tree().GetNode(node)) << node;
+    EXPECT_EQ(KelDbIntegrityProblem(Path()), "");
+}
+
+// MpvDeleteNodes leaves the commit to its caller. When the transaction ends without one, the file
+// must hold everything it held before.
+TEST_F(PlacementTest, ADeleteThatIsNotCommittedLeavesTheLibraryAsItWas) {
+    const std::vector<int> before = RowCounts();
+    {
+        KelDbTransaction transaction(*db);
+        const std::vector<int> answer = MpvDeleteNodes(*db, {piano, sub, gig});
+        EXPECT_EQ(std::multiset<int>(answer.begin(), answer.end()),
+                  (std::multiset<int>{piano_patch, tine_patch}));
+        EXPECT_FALSE(Tree().GetNode(piano));
+    }
+    EXPECT_EQ(RowCounts(), before);
+    // Opened again, so that the nodes are read from the file. The last four went only as content
+    // of the piano.
+    Open();
+    for (int node : {piano, sub, gig, preset, link, sounds, nested})
+        EXPECT_TRUE(Tree().GetNode(node)) << node;
+    EXPECT_EQ(KelDbIntegrityProblem(Path()), "");
+}
+
 // The delete runs in one explicit transaction, committed at the end. The list names sounds twice
 // and also a missing id, yet the returned list is still expected to be empty, because ids that are
 // already gone or never existed are passed over.
